The option file tests only read files that exist, and only by absolute path. Users, however, write names relative to the current folder and mistype them. Please cover reading by relative name, including a non-ASCII one, with the right arguments and line numbers. Also cover missing files and folders: the error must contain the name exactly as the user wrote it, so they can recognise it.

The header of readOptionFile makes two promises about the name that the tests here do not pin down. The name may be relative to the current directory, and where the file cannot be read, the message holds the name as the user wrote it. expectArguments cannot cover the second promise, because its comment already says that reading must report no error. It does not cover the first one either: it takes only contents, and TemporaryFolder::write, which supplies paths to the tests, returns an absolute path. A regression that resolved relative names wrongly, or that put a normalized path into the message, could therefore pass unnoticed.

I keep expectArguments as it is. Its rows pair a content with the expected arguments, and a column for names or errors would be empty in nearly every row. Failure gets its own small helper, expectUnreadable, which calls readOptionFile and searches the error for the name it passed. I do not compare the whole message, since its wording belongs to the library and may differ by platform. Searching for the name is enough: every name I pass is non-empty, so an empty error fails the check as well. The header does not say what arguments holds after a failure, so I make no assertion about it.

For relative names, I write one file with the content "a\n\nb" into a temporary folder and make that folder current. The file is then read as ö.txt, with ./ in front and with inner/../ in front. Each spelling must give a at line 1 and b at line 3, with an empty error. The blank line in the middle ensures that the line numbers are checked along with the texts. The folder inner has to exist, because some platforms resolve inner/../ by actually visiting it. The non-ASCII name goes through narrow, which produces the UTF-8 bytes that readOptionFile expects.

For failures, the most telling input is ./missing.txt. Today no check here looks at its message. With the new test, a message that names only missing.txt, or the absolute path without the dot, fails, because the text ./missing.txt does not occur in it. The plain missing.txt is the everyday typo, and the missing ö.txt checks that the name also survives in the message when it is not ASCII. The folder ./inner exists but is no file, so it probably takes a different path through the reading code, where FileProblem has a separate is_folder value.

I leave out a name that contains a zero byte, because it is unclear how a message would carry that byte. CurrentFolder is declared after TemporaryFolder in both tests, so the previous folder is restored before the temporary one is removed. That matters on Windows, where the current directory cannot be deleted. The new tests need no further include, and nothing outside the tests has to change.

@@ -33,6 +33,14 @@
         EXPECT_EQ(found[index].text, expected[index].text) << content;
         EXPECT_EQ(found[index].line, expected[index].line) << content;
     }
+}
+
+// The wording of the message is the library's, so only the name is looked for, exactly as passed.
+// No name may be empty: it would be found in any message, even in none.
+void expectUnreadable(const std::string& name)
+{
+    const std::string error = readOptionFile(name).error;
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
 }
 
 // Each row is split from memory and also read from a file, written under the same name for every
@@ -120,6 +128,34 @@
     EXPECT_EQ(file.arguments.back().line, 60000U);
 }
 
+// The name is not ASCII, and ./ and inner/../ in front of it lead to the same file.
+TEST(OptionFileReading, ARelativeNameStartsAtTheCurrentFolder)
+{
+    const TemporaryFolder folder;
+    folder.write(L"\u00F6.txt", "a\n\nb");
+    std::filesystem::create_directory(folder.path() / "inner");
+    const CurrentFolder current(folder.path());
+    const std::string name = narrow(L"\u00F6.txt");
+    for (const char* prefix : {"", "./", "inner/../"})
+    {
+        const OptionFile file = readOptionFile(prefix + name);
+        expectSame(file.arguments, {{"a", 1}, {"b", 3}}, prefix + name);
+        EXPECT_EQ(file.error, "") << prefix + name;
+    }
+}
+
+// Missing files and a folder: the message holds the name as written, a leading ./ included.
+TEST(OptionFileReading, TheErrorHoldsTheNameAsWritten)
+{
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path() / "inner");
+    const CurrentFolder current(folder.path());
+    expectUnreadable("missing.txt");
+    expectUnreadable("./missing.txt");
+    expectUnreadable(narrow(L"\u00F6.txt"));
+    expectUnreadable("./inner");
+}
+
 // The identity is absolute and the same for ./, inner/../ and the folder's full path; another file
 // differs, and a missing name or one with a zero byte comes back unchanged.
 TEST(OptionFileReading, TheIdentityIsThatOfTheFile)
